With `--select-1` and a starting `--query`, pik may have to ask the source whether one row alone matches, because the query has more rows than the limit lets it read. When that extra search finds no row or exactly two, the dialog then behaves as if its list were complete: it gives no notice that rows were left out, and filters only the rows it read. Also, Ctrl+C, SIGTERM or SIGHUP during that search on a server leaves the statement running there. The dialog should still know its rows are cut, and those signals should stop the search on the server.

`Run` reads the query's result once through `data.Prefetch`, and with `--select-1` it then calls `OnlyMatch` to see whether the pick can be made without the dialog. When the rows read are cut and the starting filter has words, `OnlyMatch` cannot decide from those rows alone. It builds a `SourceFilter` limited to `kEnoughToTell`, which is 2, and runs `filter.Find` on the same source. That second statement is where both problems come from.

The first problem is the order of two steps in `Run`. The line `const bool cut = source->LastResultCut();` stands after the block that calls `OnlyMatch`. `LastResultCut` is declared to answer for the last result read, and once the extra search has run, that is the search's result of at most two rows. So `cut`, which is meant to describe the dialog's list, describes a different question.

Take `--limit 100`, a query that gives 1000 rows, and a starting filter that matches rows 400 and 700 only. `OnlyMatch` sees that the 100 rows are cut and asks the source for two rows. It gets both with nothing left over, so it returns `nullopt` because the count is not 1. `Run` then reads `cut` as false. The dialog opens on the first 100 rows, none of which matches, without the cut notice and without the search at the source that would find the two rows. With `cut` taken before the search, the value is true, and the dialog gets both the notice and the source search.

The number of matches decides whether the mistake shows. With five matches, the search stops at two rows with more left, so its own cut is true and the dialog is right by coincidence. With none, the search is not cut and the dialog is wrong in the same way as with two. With exactly one, the row is printed and no dialog comes. A failure inside the search is swallowed on purpose, and what the source then says about its last result is not something I want the dialog to depend on.

The second problem is the signal handling. `Run` puts a `CancelOnInterrupt` in an `optional` before the check, and the `endIfInterrupted` lambda calls `EndIfInterrupted` once the rows are read. That method is documented to stop watching as well as to end the program if a signal came. The call stands just before `OnlyMatch`, so the extra search runs unwatched. A Ctrl+C there ends pik at once, while the server may go on computing a filter over the whole result, which is the very situation `CancelOnInterrupt` exists to prevent.

For the cut, the simplest correct approach is to read the flag straight after the prefetch and keep it in `Run`. I could instead have `OnlyMatch` put the source back into its earlier state, but `Source` has no way to set the cut, and running the query again just to refresh a flag would be wasteful. A local value taken at the right moment cannot be disturbed by whatever the search does later.

`OnlyMatch` should then receive the cut instead of asking the source for it, so that there is one reading of it for both the decision and the dialog. I pass it together with the recordset and the limit in a small struct, `RowsRead`, because the three describe the same reading. This also keeps the parameter list from growing by one more loose Boolean.

For the signals, the watch has to be started twice, with a stretch between the two in which nothing runs on the server. Moving the single `endIfInterrupted` call to after `OnlyMatch` would look smaller, but `OnlyMatch` also walks the rows in memory, and its caller prints the row within the same `if` statement. Signals would then be held back during work that no server request can stop, including a write to a slow pipe. It would also let an interrupted search be swallowed by the `catch (const rt::Error&)` around `Find`, after which the code calls `SetReading` on a source that may already have been abandoned.

So I introduce `StatementWatch`, with `Begin` and `End` around a stretch of statements. `Begin` arms a fresh `CancelOnInterrupt` when the source is cancellable. `End` calls `EndIfInterrupted` and then drops the object. The `optional` already in use makes this easy, since it can be filled again after a reset. A source that is not cancellable never fills it, so both calls do nothing there.

The first stretch keeps its extent: it begins before `Check` and ends after `RecordCount`, as now. The second covers only `Find` and the reading of its row. I call `watch.End()` after the `try` and its handler, so it runs both when the search returns and when its `rt::Error` is swallowed, and in either case before `SetReading` touches the source. If something other than an `rt::Error` escapes, the destructor of `CancelOnInterrupt` is documented to do the same as `EndIfInterrupted`, so a signal is not lost on that path either.

The handler in `Run` also calls `End`, and an `rt::Error` can reach it after the first stretch is already over, for example from reading the current record. An `End` without a stretch under way has to be harmless, which is why it returns when the `optional` is empty. The same holds for the `Failure` handler around `Check`: there the stretch is still open, and a signal takes precedence over the error message, as it does today.

I separate the question put to the source into its own function, `OnlyMatchAtSource`. `OnlyMatch` then reads as three plain cases: no filter words, a cut result handed to the source, and a whole result decided from the rows read. The rule that a repeated column name leaves the decision to the dialog moves along with it, as does restoring the real limit through `SetReading`. The row that is printed in the single-match cases stays the same.

A caller notices two things. The dialog after an undecided `--select-1` search now carries the cut notice, and the cut message on standard error follows once it closes, since that also depends on `cut`. An interrupted search now ends with the exit status of the signal after the statement has been asked to stop, which can take a moment longer than the immediate exit of today.

A test should pin the cut with a small `--limit` and matches beyond it, for zero, one, two and three matching rows. Zero, two and three should open a dialog that has the notice and can find rows past the limit, while one should print its row with no dialog. For the signals, a source whose `Cancellable` is true and whose search blocks until `Cancel` is called would show that SIGINT reaches it and that the program exits with 130. I still have to check that `CancelOnInterrupt` can be constructed a second time in one process, though its interface suggests that it restores the signal mask when it stops.

@@ -44,6 +44,36 @@
 class Site : public host::ControlSite {
  public:
   void PropertyChanged(std::string_view) override {}
+};
+
+// Holds SIGINT, SIGTERM and SIGHUP back while the source runs statements of
+// the command's own, so that on a server they are stopped there before the
+// program ends. A stretch of statements lasts from Begin to End; there can
+// be several, one after the other, and between them the signals end the
+// program at once.
+class StatementWatch {
+ public:
+  explicit StatementWatch(Source& source) : source_(source) {}
+
+  // Before the first statement of a stretch. A source whose statements
+  // cannot be stopped from another thread is not watched.
+  void Begin() {
+    if (!source_.Cancellable()) return;
+    interrupt_.emplace([this] { source_.Cancel(); }, [this] { source_.Abandon(); });
+  }
+
+  // Once the last statement has returned or failed: ends the program when a
+  // signal came, and stops watching otherwise. Does nothing outside a
+  // stretch.
+  void End() {
+    if (!interrupt_) return;
+    interrupt_->EndIfInterrupted();
+    interrupt_.reset();
+  }
+
+ private:
+  Source& source_;
+  std::optional<CancelOnInterrupt> interrupt_;
 };
 
 struct Header {
@@ -162,34 +192,26 @@
   return row;
 }
 
-// --select-1: the row to print without the dialog, when the dialog would
-// show exactly one (the starting filter's only match, at the source too
-// when the rows read are cut); nullopt to show the dialog.
-std::optional<std::vector<std::string>> OnlyMatch(const Options& o, Source& source, const std::string& sql,
-                                                  const QueryShape& shape, const std::vector<Header>& headers,
-                                                  host::Recordset& rs, std::int32_t limit) {
-  const bool cut = source.LastResultCut();
-  std::vector<ListColumn> columns;
-  columns.reserve(headers.size());
-  for (const Header& h : headers) columns.emplace_back(h.title, h.twips);
-  const FilterOnRows match = o.query ? MatchFilter(rs, columns, *o.query) : FilterOnRows{};
-  if (match.words.empty()) {
-    if (rs.RecordCount() != 1 || cut) return std::nullopt;
-    return CurrentRow(rs);
-  }
-  if (!cut) {
-    if (!match.onlyRow) return std::nullopt;
-    for (std::int32_t i = 0; i < *match.onlyRow; ++i) rs.MoveNext();
-    std::vector<std::string> row = CurrentRow(rs);
-    rs.MoveFirst();
-    return row;
-  }
-  // Past the cut only the source can tell: asked for two rows, it says
-  // whether one alone matches. The dialog, if it comes, filters as usual.
+// The rows read before the dialog, the limit they were read with, and
+// whether the query has more. The source knows the last only of its latest
+// result, which a search replaces; so it is kept here.
+struct RowsRead {
+  host::Recordset& rs;
+  std::int32_t limit;
+  bool cut;
+};
+
+// --select-1 past the cut, where only the source can tell: asked for two
+// rows, it says whether one alone matches. nullopt to show the dialog, which
+// filters as usual.
+std::optional<std::vector<std::string>> OnlyMatchAtSource(const Options& o, Source& source, StatementWatch& watch,
+                                                          const std::string& sql, const QueryShape& shape,
+                                                          const FilterOnRows& match, std::int32_t limit) {
   if (RepeatedColumn(shape.columns)) return std::nullopt;
   constexpr std::int32_t kEnoughToTell = 2;
   SourceFilter filter(source, sql, shape.columns, kEnoughToTell, o.params);
   std::optional<std::vector<std::string>> row;
+  watch.Begin();
   try {
     terminal::SearchResult found = filter.Find({match.words, match.columns});
     if (found.rows->RecordCount() == 1 && !found.cut) {
@@ -199,7 +221,32 @@
   } catch (const rt::Error&) {
     // The dialog's own search says what failed.
   }
+  // Before the source is used again: a signal may have dropped its
+  // connection.
+  watch.End();
   source.SetReading(limit, o.params);
+  return row;
+}
+
+// --select-1: the row to print without the dialog, when the dialog would
+// show exactly one (the starting filter's only match, at the source too
+// when the rows read are cut); nullopt to show the dialog.
+std::optional<std::vector<std::string>> OnlyMatch(const Options& o, Source& source, StatementWatch& watch,
+                                                  const std::string& sql, const QueryShape& shape,
+                                                  const std::vector<Header>& headers, const RowsRead& read) {
+  std::vector<ListColumn> columns;
+  columns.reserve(headers.size());
+  for (const Header& h : headers) columns.emplace_back(h.title, h.twips);
+  const FilterOnRows match = o.query ? MatchFilter(read.rs, columns, *o.query) : FilterOnRows{};
+  if (match.words.empty()) {
+    if (read.rs.RecordCount() != 1 || read.cut) return std::nullopt;
+    return CurrentRow(read.rs);
+  }
+  if (read.cut) return OnlyMatchAtSource(o, source, watch, sql, shape, match, read.limit);
+  if (!match.onlyRow) return std::nullopt;
+  for (std::int32_t i = 0; i < *match.onlyRow; ++i) read.rs.MoveNext();
+  std::vector<std::string> row = CurrentRow(read.rs);
+  read.rs.MoveFirst();
   return row;
 }
 
@@ -223,17 +270,14 @@
     return Write(preamble + source->InputLine(n) + "\n");
   };
   // On a server, Ctrl+C, SIGTERM or SIGHUP while the query is checked or
-  // read stops it there before the program ends.
-  std::optional<CancelOnInterrupt> interrupt;
-  if (source->Cancellable()) interrupt.emplace([&source] { source->Cancel(); }, [&source] { source->Abandon(); });
-  auto endIfInterrupted = [&interrupt] {
-    if (interrupt) interrupt->EndIfInterrupted();
-  };
+  // read, or searched for --select-1, stops it there before the program ends.
+  StatementWatch watch(*source);
+  watch.Begin();
   QueryShape shape;
   try {
     shape = source->Check(sql, o.params);
   } catch (const Failure&) {
-    endIfInterrupted();
+    watch.End();
     throw;
   }
   const std::vector<Header> headers = Headers(o, shape);
@@ -244,20 +288,23 @@
   PrefetchedData data(source->Data());
   const rt::Text query = rt::FromUtf8(sql);
   std::int32_t count = 0;
+  // Whether the dialog's rows are cut: asked of the source before --select-1
+  // can search it, since it answers for its last result only.
+  bool cut = false;
   try {
     host::Recordset& rs = data.Prefetch(query, source->Connection());
     count = rs.RecordCount();
-    endIfInterrupted();
+    watch.End();
+    cut = source->LastResultCut();
     if (o.selectOne)
       if (const std::optional<std::vector<std::string>> only =
-              OnlyMatch(o, *source, sql, shape, headers, rs, limit))
+              OnlyMatch(o, *source, watch, sql, shape, headers, {rs, limit, cut}))
         return printChosen(Preamble(o, o.query.value_or(""), ""), *only, printed);
   } catch (const rt::Error& e) {
-    endIfInterrupted();
+    watch.End();
     throw Failure{rt::ToUtf8(e.Description())};
   }
   if (count == 0) return kExitNoRows;
-  const bool cut = source->LastResultCut();
 
   terminal::Host::Options screen;
   // Without a size of the user's the dialog takes the whole terminal; and
